The Elgama clock tests use the same values almost throughout. The set time is a single Sunday in June 2015, the meter's challenge is a single fixed block without a zero byte, and clock corrections backwards are tried only on device type 12. A driver that always sent weekday 07, or mishandled a zero byte in the challenge, could still pass. Please have the tests also set types 8 and 11 to moments on other weekdays, answer a challenge made of extreme byte values, move the clocks of types 8 and 11 back, and correct type 12 by 4 seconds. The existing checks must stay.

The helper `Sunday28June2015` fills a `struct tm` with one fixed date and time and gives it to `mktime`. As far as I can tell, it is the only source of a moment for the setting tests. Whatever record the driver builds is therefore compared with the encoding of one instant, 28 June 2015 at 13:45:30.

The record expected for type 8 at that instant is `1015062813453007`. After the leading 10 I read year 15, month 06, day 28, hour 13, minute 45, second 30 and then 07. The last byte is the weekday, with Sunday as 7. In C, `tm_wday` is 0 for Sunday, so the driver has to treat that day specially. A test that knows only Sunday checks the special case and never the ordinary one. A driver with a constant 07 in that place would pass.

The other fields have a similar weakness, though a smaller one. All the time fields are 13 or more, so a lost leading zero in the hour, minute or second would go unnoticed. Midnight, the last seconds of a day and a leap day are natural moments to add, because each one exercises fields that the June afternoon leaves alone.

The meter's side has the same limitation. `FirstAnswer` always sends `kM`, the bytes 11 to 88 in steps of 11 hexadecimal. None of them is zero, and only the last one has its top bit set. If the driver copied the challenge as a C string, or widened signed characters wrongly on the way to the cipher, this block would give little chance to notice it. A block with zeros at both ends and in the middle, together with FF, 80, 7F and FE, covers those cases directly.

The correction table shows the third gap. A forward correction of 3 seconds is expected as `21FD` on type 8 and as `A000FD` on type 11, so the last byte is the negated number of seconds in two's complement. The backward direction appears only for type 12, where -2 gives `0602`. For types 8 and 11 the sign is thus tested from one side only. For type 12, the forward case asks for 8 seconds and gets the limited `06FB`, so no row shows a forward correction below that limit passing through unchanged.

To vary the moment, I want a function that takes calendar fields and not a ready number of seconds. `mktime` depends on the time zone in force, and the rig pins that zone to UTC for its own lifetime. If a table of cases held finished second counts, they would be computed before the rig exists, in whatever zone the machine uses, and the test would fail away from UTC. So the table holds a plain `When` struct, and `Moment` converts it inside the function that the rig runs, where the pin is in place.

`Sunday28June2015` stays, with the same name and the same result, and simply calls `Moment` with 2015, 6, 28, 13, 45, 30. Its callers need no change, and there is one conversion instead of two copies. `Moment` takes the full year and a month counted from 1, and does the subtraction of 1900 and of 1 itself. The table therefore reads like a calendar, and `tm_isdst` remains -1 as before.

For the meter's challenge, the smallest step is a member of the rig, `meterChallenge`, which defaults to `kM` and is sent by `FirstAnswer` in place of the constant. This follows the way `firstCode`, `secondCode` and `proveKey` already work: a test sets the member before it runs the script. I prefer it to another parameter on `FirstAnswer`, because only the rig's own reply function is likely to call that. Every test that leaves the member alone sends exactly the bytes it sends today.

The second block has to be built with an explicit length, since it begins with a zero byte and a plain literal would yield an empty string. I name it `kMEdges` and place it beside `kM`. The expected response is `Des(kMEdges)`, computed by the test's own cipher helper, so no enciphered value has to be written into the file by hand.

The new moments are Monday 1 January 2024 at 00:00:05, Thursday 29 February 2024 at 23:59:58, Saturday 12 October 2019 at 08:09:11 and Wednesday 17 August 2016 at 20:37:49. For the Monday, type 8 should send `1024010100000501`, with 01 as the weekday. Type 11 uses the reverse order after its prefix, so its record is `801F0005000001010124`. Under the present lines neither record is expected by the setting tests. With the new cases, a constant 07 fails on all four days.

The Saturday case is chosen so that no two date and time fields share a value: 19, 10, 12, 08, 09 and 11, with weekday 06. Any swap of two fields shows up as a mismatch at a definite byte, which the scripted meter reports with its offset. The Thursday case covers the leap day and, at the same time, an hour, minute and second close to their upper ends. The Wednesday adds one more ordinary day whose time fields all need two digits.

The challenge test should cover a correction as well as the settings, because type 11 also goes through the second step when its clock is corrected. I give each case its record, its correction (0 meaning a full setting) and the code of the first answer, which is 4 for an accepted correction and 0 for a setting. All three cases then demand the result 1 and a response equal to `Des(kMEdges)`. A driver that stopped at the first zero byte would produce some other block and fail here.

In the correction table I add -3 for type 8, expecting `2103`, and -3 for type 11, expecting `A00003` with both steps. Both follow the sign rule that `21FD`, `A000FD` and `0602` already show. For type 12 I add a correction of 4 seconds, expecting `06FC`, which lies below the limit of 5. I deliberately leave out a large backward correction on type 12, because the present rows state its limit only with a forward example, and how it applies backwards still has to be checked in the driver.

Nothing in the driver changes, and no existing expectation is altered or loosened. The new cases only pin the encoding of the record, the direction of a correction and the response to a different challenge. The case names give the type number, so a failure in a loop points at once to the record concerned. The additional runs are short, because their scripts contain no pause.

@@ -20,6 +20,8 @@
 const std::string kKey = "tesmora1";
 const std::string kAddress = "785634120000";  // DEVNUM 12345678 in packed BCD, low pair first
 const std::string kM = "\x11\x22\x33\x44\x55\x66\x77\x88";
+// Another challenge of the meter: zero bytes and bytes at the ends of the range.
+const std::string kMEdges = std::string("\x00\xFF\x80\x7F\x00\x01\xFE\x00", 8);
 
 std::string Des(const std::string& block) { return iec::MeterDes(kKey, block); }
 
@@ -51,7 +53,7 @@
   // (or not), and keeps the driver's answer R to M.
   std::string FirstAnswer(const std::string& frame, int code, bool proveKey) {
     challenge = frame.substr(9, 8);
-    return Answer(code, proveKey ? Des(challenge) : std::string(8, '\x5A'), kM);
+    return Answer(code, proveKey ? Des(challenge) : std::string(8, '\x5A'), meterChallenge);
   }
   int Run(const std::string& script, const std::function<int(PelvarDriver&, _devdef*)>& op) {
     tk::ScriptedMeter meter(script);
@@ -80,6 +82,7 @@
   ts::ScopedClock useClock{&fast};
   int firstCode = 0, secondCode = 6;
   bool proveKey = true;
+  std::string meterChallenge = kM;  // the M of the meter's first answer
   std::string challenge, response;
 };
 
@@ -90,10 +93,22 @@
   return s;
 }
 
+// A calendar moment: the full year, the month from 1.
+struct When {
+  int year, month, day, hour, minute, second;
+};
+
+// Its seconds since 1970 in the zone in force: call it while a rig (which
+// pins the zone to UTC) lives.
+uint32_t Moment(const When& w) {
+  struct tm f {};
+  f.tm_year = w.year - 1900, f.tm_mon = w.month - 1, f.tm_mday = w.day;
+  f.tm_hour = w.hour, f.tm_min = w.minute, f.tm_sec = w.second, f.tm_isdst = -1;
+  return static_cast<uint32_t>(mktime(&f));
+}
+
 uint32_t Sunday28June2015() {
-  struct tm f {};
-  f.tm_year = 115, f.tm_mon = 5, f.tm_mday = 28, f.tm_hour = 13, f.tm_min = 45, f.tm_sec = 30, f.tm_isdst = -1;
-  return static_cast<uint32_t>(mktime(&f));
+  return Moment({2015, 6, 28, 13, 45, 30});
 }
 
 TEST(Iec1142Clock, SettingProvesTheKeyBothWays) {
@@ -130,6 +145,64 @@
   EXPECT_EQ(rig.response, Des(kM));
 }
 
+// The record carries the moment asked for, field by field, with the weekday
+// counted from Monday as 1 (Sunday, 7, is in the tests above).
+TEST(Iec1142Clock, SettingRecordsFollowTheMoment) {
+  struct Case {
+    const char* name;
+    When when;
+    uint32_t type;
+    const char* record;
+  } cases[] = {
+      {"Monday just after midnight, type 11", {2024, 1, 1, 0, 0, 5}, 11, "801F0005000001010124"},
+      {"Monday just after midnight, type 8", {2024, 1, 1, 0, 0, 5}, 8, "1024010100000501"},
+      {"Thursday, a leap day's end, type 11", {2024, 2, 29, 23, 59, 58}, 11, "801F0058592304290224"},
+      {"Thursday, a leap day's end, type 8", {2024, 2, 29, 23, 59, 58}, 8, "1024022923595804"},
+      {"Saturday, every field different, type 11", {2019, 10, 12, 8, 9, 11}, 11, "801F0011090806121019"},
+      {"Saturday, every field different, type 8", {2019, 10, 12, 8, 9, 11}, 8, "1019101208091106"},
+      {"Wednesday evening, type 11", {2016, 8, 17, 20, 37, 49}, 11, "801F0049372003170816"},
+      {"Wednesday evening, type 8", {2016, 8, 17, 20, 37, 49}, 8, "1016081720374903"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockRig rig(c.type);
+    const When when = c.when;
+    const std::string script = Frame(3, kAny, kZero, c.record) + "reply first\n" + Frame(5, kZero, kAny, "") + "reply second\n";
+    EXPECT_EQ(rig.Run(script, [when](PelvarDriver& d, _devdef* dev) { return d.IEC1142SetTime(dev, Moment(when)); }), 1)
+        << rig.LastError();
+    EXPECT_EQ(rig.response, Des(kM));
+  }
+}
+
+// The driver enciphers the challenge the meter sent, all 8 bytes of it,
+// zero bytes included.
+TEST(Iec1142Clock, TheResponseFollowsTheMetersChallenge) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    int corr;  // seconds; 0: the clock is set
+    const char* record;
+    int firstCode;
+  } cases[] = {
+      {"setting, type 11", 11, 0, "801F0030451307280615", 0},
+      {"setting, type 8", 8, 0, "1015062813453007", 0},
+      {"correction, type 11", 11, 3, "A000FD", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockRig rig(c.type);
+    rig.meterChallenge = kMEdges;
+    rig.firstCode = c.firstCode;
+    const int corr = c.corr;
+    const std::string script = Frame(3, kAny, kZero, c.record) + "reply first\n" + Frame(5, kZero, kAny, "") + "reply second\n";
+    const int result = rig.Run(script, [corr](PelvarDriver& d, _devdef* dev) {
+      return corr ? d.IEC1142CorrTime(dev, corr) : d.IEC1142SetTime(dev, Sunday28June2015());
+    });
+    EXPECT_EQ(result, 1) << rig.LastError();
+    EXPECT_EQ(rig.response, Des(kMEdges));
+  }
+}
+
 TEST(Iec1142Clock, SettingFailures) {
   const std::string step1 = Frame(3, kAny, kZero, "1015062813453007");
   struct Case {
@@ -177,6 +250,10 @@
        Frame(3, kAny, kZero, "A000FD") + "reply first\n" + Frame(5, kZero, kAny, "") + "reply second\n", 4, 1},
       {"EMS: no challenge, at most 5 s", 12, 8, Frame(3, "0xFFFFFFFFFFFFFFFF", kZero, "06FB") + "reply first\n", 4, 1},
       {"EMS back", 12, -2, Frame(3, "0xFFFFFFFFFFFFFFFF", kZero, "0602") + "reply first\n", 4, 1},
+      {"type 12, under the 5 s", 12, 4, Frame(3, "0xFFFFFFFFFFFFFFFF", kZero, "06FC") + "reply first\n", 4, 1},
+      {"type 8 back", 8, -3, Frame(3, kAny, kZero, "2103") + "reply first\n", 4, 1},
+      {"type 11 back, both steps", 11, -3,
+       Frame(3, kAny, kZero, "A00003") + "reply first\n" + Frame(5, kZero, kAny, "") + "reply second\n", 4, 1},
       {"refused", 8, 3, Frame(3, kAny, kZero, "21FD") + "reply first\n", 5, -18},
       {"EMS refused", 12, 8, Frame(3, "0xFFFFFFFFFFFFFFFF", kZero, "06FB") + "reply first\n", 6, -18},
   };
